The capture tests work out frame positions, plans, clock readings and WAV files for a 44100 Hz stereo track only. A soundtrack may also have a single channel. Its sample frames are then 2 bytes rather than 4, so code that quietly assumes stereo would pass here and still put frames and sound in the wrong places.

Please cover a one-channel track at a different sample rate: where frames fall, how a capture's span and frame count come out, what the clock reads, and what the WAV header and samples hold. The existing checks should stay as they are.

The only track format these tests define is `kStereo44`, 44100 Hz with two channels, and its comment says that the byte counts take 4 bytes per sample frame. `audio::TrackFormat` allows one channel or two, and its `bytesPerFrame()` is the channel count times 2. A mono soundtrack is therefore a legitimate input to a capture, yet nothing here exercises the 2-byte sample frame.

That matters because the stereo numbers cannot tell a general formula from a hard-wired one. If some part of the capture code used a literal 4 where it should use `bytesPerFrame()`, or 44100 where it should use `rate`, every stereo expectation would still hold. A mono track would then get its pictures at the wrong sound positions. I have no sign that the code has such a mistake, and I expect the new checks to pass on the program as it is. Their job is to keep it that way.

I add a second constant, `kMono22`, at 22050 Hz with one channel. Changing both values at once means that a mistake in either the rate or the channel count shows up. One second of it is 44100 bytes, which makes the expectations easy to work out by hand. The comment on `kStereo44` speaks of the byte counts "here", and that stops being true with two formats, so I reword it to apply to the stereo format alone.

I considered turning the existing tests into parameterised ones that run over both formats. The expected values would then have to be computed from the format, with much the same arithmetic that the code under test uses, and a shared misunderstanding could slip through. Literal expectations with the sum in a comment are also how this file already works. Separate mono tests leave the stereo checks untouched.

For the frame grid I use 60 fps and a start of 1002. At 22050 Hz a frame lasts 367.5 sample frames, so frame 1 rounds down to 367 sample frames, which is 734 bytes, and lies at 1736. Frame 2 takes 735 sample frames exactly and lies at 2472, so the rounding must not accumulate. With a literal 4 bytes per sample frame, frame 1 would land at 2470 instead of 1736. The start of 1002 is a whole mono sample frame but is not a multiple of 4. `FramesBefore` gets ends on either side of frames 0 and 1, because the bound is strict: an end of 1736 holds one frame and an end of 1737 holds two.

The plan test needs positions where 2-byte and 4-byte rounding disagree. A `--from` of 44103 drops to 44102 for mono, whereas rounding to 4 bytes would give 44100. A track length of 132303 likewise drops to 132302 rather than 132300. Both wrong values would still leave a span of 88200 bytes, so checking only `spanBytes()` would miss the error. That is why the test pins `from()` and `to` as well. The span lasts two seconds, so the default rate gives 120 frames.

The same test also gives the span as times, 0:01 to 0:03 at 24 fps. This goes through the conversion from milliseconds to bytes, which depends on both the rate and the channel count. The expected span runs from 44100 to 132300, with 48 frames. Frame 48 lies exactly on the end, and so it belongs to the next span.

For `ClockAt`, the neighbouring stereo check treats 176400 bytes as 1000 ms. For mono at 22050 Hz, 44100 bytes last that long, so a base of 1000 reads 2000. With 4 bytes per sample frame it would read 1500. I also take the positions that frames 1 and 2 have from a start of zero: 734 bytes are 16.64 ms and 1470 bytes are 33.33 ms, which read 1016 and 1033 once the fraction is dropped.

The WAV test reads the header fields that describe the format: one channel at offset 22, the rate at 24, 44100 bytes per second at 28, a block size of 2 at 32 and 16 bits per sample at 34. These are the standard offsets of a PCM header, and 44 bytes of header before the data fit that layout. The span 1602 to 2402 starts on a sample that would fall in the middle of a stereo sample frame. Its first sample must be 802, whereas a writer that rounded to 4 bytes would begin with 801. The 1000 samples end at byte 2000, so 398 bytes are sound and the remaining 402 must be zero.

Nothing else has to change. Apart from `testsupport::ReadBytes`, which `support/TempDir.h` provides, the new tests call only functions that the file already calls, and they need no further headers. The WAV test works inside its own `TempDir`, so the file it writes is removed afterwards.

@@ -25,7 +25,10 @@
 using app::FrameGrid;
 using testing::HasSubstr;
 
-// 44100 Hz with two channels. The byte counts here take 4 bytes per sample frame, so one second is
+// 22050 Hz with one channel: 2 bytes per sample frame, so one second is 44100 bytes.
+const audio::TrackFormat kMono22{22050, 1};
+
+// 44100 Hz with two channels. Its byte counts take 4 bytes per sample frame, so one second is
 // 176400 bytes.
 const audio::TrackFormat kStereo44{44100, 2};
 
@@ -72,6 +75,20 @@
     }
 }
 
+// 22050 / 60 = 367.5 sample frames per frame, at 2 bytes each. The start of 1002 is a whole mono
+// sample frame, though not a multiple of 4.
+TEST(FrameGridTest, MonoTracksAdvanceInTwoByteSampleFrames) {
+    const FrameGrid grid{kMono22, 60, 1002};
+    EXPECT_EQ(grid.Position(0), 1002u);
+    EXPECT_EQ(grid.Position(1), 1002u + 367 * 2);  // 1736
+    EXPECT_EQ(grid.Position(2), 1002u + 735 * 2);
+    EXPECT_EQ(grid.Position(60), 1002u + 44100);
+    EXPECT_EQ(grid.FramesBefore(1002), 0u);
+    EXPECT_EQ(grid.FramesBefore(1003), 1u);
+    EXPECT_EQ(grid.FramesBefore(1736), 1u);
+    EXPECT_EQ(grid.FramesBefore(1737), 2u);
+}
+
 // Parses as the program does. The options come back even when parsing fails, so the test goes on
 // after a failed EXPECT.
 app::Options CaptureOptions(const std::vector<std::string>& args) {
@@ -125,6 +142,25 @@
     EXPECT_EQ(at24.spanBytes(), 1764000u);
 }
 
+TEST(CapturePlanTest, MonoSpansRoundToTwoByteSampleFrames) {
+    // 44103 drops to 44102 and the track length 132303 to 132302. Rounding to 4 bytes would give
+    // 44100 and 132300, a span of the same size in the wrong place.
+    const app::CapturePlan plan = app::PlanCapture(
+        CaptureOptions({"--capture", "out", "--from", "44103"}), kMono22, 3 * 44100 + 3);
+    EXPECT_EQ(plan.from(), 44102u);
+    EXPECT_EQ(plan.to, 132302u);
+    EXPECT_EQ(plan.spanBytes(), 2u * 44100);
+    EXPECT_EQ(plan.frames, 120u);
+    // Times become bytes at the track's own rate and channel count.
+    const app::CapturePlan timed = app::PlanCapture(
+        CaptureOptions({"--capture", "out", "--from", "0:01", "--to", "0:03", "--fps", "24"}),
+        kMono22, 50'000'000);
+    EXPECT_EQ(timed.from(), 44100u);
+    EXPECT_EQ(timed.to, 132300u);
+    EXPECT_EQ(timed.frames, 48u);
+    EXPECT_EQ(timed.grid.Position(48), timed.to);
+}
+
 // ClockAt(base, bytes, format) adds to base the milliseconds the bytes last, dropping the
 // fraction. 2940 bytes are 16.67 ms, giving 1016, and 5880 bytes are 33.33 ms, giving 1033.
 TEST(ClockAtTest, IsTheSoundtrackTimeInWholeMilliseconds) {
@@ -134,6 +170,12 @@
     EXPECT_EQ(app::ClockAt(1000, 176400, kStereo44), 2000u);
     // Wraps like the platform clock.
     EXPECT_EQ(app::ClockAt(0xFFFFFF00u, 176400, kStereo44), 0xFFFFFF00u + 1000u);
+}
+
+TEST(ClockAtTest, FollowsTheRateAndChannelsOfAMonoTrack) {
+    EXPECT_EQ(app::ClockAt(1000, 734, kMono22), 1016u);   // 16.64 ms
+    EXPECT_EQ(app::ClockAt(1000, 1470, kMono22), 1033u);  // 33.33 ms
+    EXPECT_EQ(app::ClockAt(1000, 44100, kMono22), 2000u);
 }
 
 // 22050 sample frames make half a second, or 88200 bytes. SetPosition drops 2941 to the sample
@@ -186,6 +228,30 @@
     // Byte 1600 + 398 holds sample 999, whose value is 1000, the last one present.
     EXPECT_EQ(bytes[44 + 398] | bytes[44 + 399] << 8, 1000);
     for (size_t i = 44 + 400; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// The span 1602..2402 starts at sample 801, which would lie inside a stereo sample frame. Of its
+// 800 bytes, 398 exist.
+TEST(WavTest, MonoHeaderAndSamplesFollowTheTrackFormat) {
+    testsupport::TempDir dir;
+    std::vector<int16_t> samples(1000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
+    std::string error;
+    const std::string path = dir.file("mono.wav");
+    ASSERT_TRUE(app::WriteWav(path, kMono22, samples, 1602, 2402, &error)) << error;
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 800u);
+    auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    EXPECT_EQ(u16(22), 1);          // channels
+    EXPECT_EQ(u32(24), 22050);      // sample frames per second
+    EXPECT_EQ(u32(28), 22050 * 2);  // bytes per second
+    EXPECT_EQ(u16(32), 2);          // bytes per sample frame
+    EXPECT_EQ(u16(34), 16);         // bits per sample
+    EXPECT_EQ(u32(40), 800);
+    EXPECT_EQ(u16(44), 802);
+    EXPECT_EQ(u16(44 + 396), 1000);  // the last sample present
+    for (size_t i = 44 + 398; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
 // The argb pixels run row by row from the top: red, green, blue, then 0x102030, white, black.
